append_double scans the digits out of the scientific text and, in the same body, lays out the plain decimal in three nested cases. The range for plain decimals stands there as the bare numbers -5 and 16, and the digits travel as a char array with a separate int count, so nearly every append needs a cast. That makes the protocol's number form hard to check against its description. Rework this so that the plain layout can be read on its own and its limits are named and explained. The text produced for each double must stay exactly the same.

append_double carries the protocol's form of a double, so its output matters more than its size suggests. The JSON writer appends its values through it, and the JSON reader uses format_double when it quotes a floating point number in a message. Today the second half of the function does two different jobs in one run. It collects digits and an exponent, and then it decides between two forms and writes whichever applies.

The plain form is the harder one to read. It sits inside an outer condition on the exponent, and inside that are three cases: value below one, whole number, and digits on both sides of the point. Each case works out its own lengths from n and exponent, so exponent + 1 and n - exponent - 1 turn up as inline arithmetic wrapped in static_cast<std::size_t>. The casts exist because n and exponent are both int, while std::string wants unsigned lengths.

The outer condition is exponent >= -5 && exponent < 16, with nothing beside it to say where those numbers come from. They are the protocol's limits, 1e-5 <= |value| < 1e16, expressed as decimal exponents. The lower bound is inclusive and the upper one is exclusive, which is an easy detail to get wrong when somebody edits a bare number. I want the two limits to have names and a comment that states the range in terms of the value, and the opening comment of the file can then point at them.

My plan is to move the plain layout into a helper, append_plain, in an unnamed namespace, since no other file needs it. It takes the output string, the digits as a std::string_view and the exponent. The view joins the pointer and the length, so the whole digit string is appended with a simple +=, and the splits become substr calls. The digits still live in a 20-byte array on the stack, now called digit_buf, and the view refers to it just for the rest of append_double, so no lifetime problem arises.

Inside the helper, the case for negative exponents returns first. After that the exponent is known to be zero or more, so one unsigned value, whole, can hold the number of digits before the point. The other two cases depend on it: if digits.size() <= whole the number is whole and gets padding zeros plus ".0", otherwise the digits are split at whole. The subtraction whole - digits.size() cannot wrap around, because it stands under that same comparison.

I considered letting std::to_chars write the plain form itself with std::chars_format::fixed. That would still leave the ".0" for whole numbers to be added here, and the exponent would be needed anyway to choose the form. The file's opening comment already explains that the library's own choice between the forms follows other limits. Laying out the digits we already have avoids a second conversion, so I keep that approach.

I also considered a helper for the exponent form. It is a straight sequence with one small condition, and once the plain layout is gone it is all that remains at the end of append_double. Moving it as well would mean more movement for little gain. It does need to follow the digits into the view, so its length check becomes digits.size() > 1 and the tail is appended as digits.substr(1).

Take -0.00012 as an example. The scientific text is "-1.2e-04", which gives digits "12" and exponent -4 once the sign has been written. The present branch for a negative exponent appends "0.", then three zeros, then two digits, so the result is "-0.00012". In append_plain the zero count is still -exponent - 1, which is 3, and the view holds "12", so the result is the same. The sign remains the job of append_double, and the comment on the helper says so.

For 12.5 the digits are "125" and the exponent is 1. The present code takes exponent + 1 = 2 digits, then the point, then n - exponent - 1 = 1 digit. With the helper, whole is 2, the first substr gives "12" and the second gives "5", so both versions write "12.5". For 1500 the digits are "15" and the exponent is 3, so whole is 4, two zeros are added and the text is "1500.0", as before.

The boundaries deserve the most care. 1e16 has exponent 16 and must still take the exponent form, "1e+16", while 1e15 has exponent 15 and stays plain. At the lower end 1e-5 has exponent -5 and gives "0.00001", and 9.5e-6 has exponent -6 and gives "9.5e-6". A number with exactly as many digits as whole, such as 12.0 after its digits "12" at exponent 1, must receive ".0" without extra zeros, which is why the comparison is <= and not <.

Callers have nothing to adapt to, since the signature of append_double and its results stay as they are. The one new include is <string_view>. A test should pin exact texts for the three plain cases, with a negative value among them, and for values on both sides of each limit. The table of cases in the existing tests probably covers several of these already, but I still have to check that the boundary values are there.

@@ -1,16 +1,51 @@
 /*
  * Formats doubles for the protocol and durations for progress lines. append_double takes the
  * digits and exponent from std::to_chars and lays them out again itself, because the library's own
- * choice between plain and exponent form follows other limits.
+ * choice between plain and exponent form follows other limits than kPlainExponentMin and
+ * kPlainExponentEnd below.
  */
 #include "common/src/float_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace lotrevan {
+
+namespace {
+
+// The plain form is for 1e-5 <= |value| < 1e16, so for decimal exponents from kPlainExponentMin
+// up to, but not including, kPlainExponentEnd.
+constexpr int kPlainExponentMin = -5;
+constexpr int kPlainExponentEnd = 16;
+
+// Appends d.ddd * 10^exponent as a plain decimal, where `digits` holds those digits without the
+// point. A whole number gets ".0". The sign is left to the caller.
+void append_plain(std::string& out, std::string_view digits, int exponent) {
+  if (exponent < 0) {
+    // 0.00012 has digits "12" and exponent -4: "0.", three zeros, then "12".
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;  // digits before the point
+  if (digits.size() <= whole) {
+    // 1500 has digits "15" and exponent 3, so two zeros are added, then ".0".
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    out += ".0";
+    return;
+  }
+  // 12.5 has digits "125" and exponent 1: two digits go before the point.
+  out += digits.substr(0, whole);
+  out.push_back('.');
+  out += digits.substr(whole);
+}
+
+}  // namespace
 
 void append_double(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -33,39 +68,25 @@
     ++p;
   }
   // A double needs at most 17 digits to read back exactly, so 20 is enough.
-  char digits[20];
-  int n = 0;
+  char digit_buf[20];
+  std::size_t n = 0;
   while (p < end && *p != 'e') {
-    if (*p != '.') digits[n++] = *p;
+    if (*p != '.') digit_buf[n++] = *p;
     ++p;
   }
+  const std::string_view digits(digit_buf, n);
   int exponent = 0;
   // std::from_chars does not accept a leading plus, so it is stepped over.
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
 
-  if (exponent >= -5 && exponent < 16) {
-    // 0.00012 has digits "12" and exponent -4: "0.", three zeros, then "12".
-    if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits, static_cast<std::size_t>(n));
-    } else if (n <= exponent + 1) {
-      // 1500 has digits "15" and exponent 3, so two zeros are added, then ".0".
-      out.append(digits, static_cast<std::size_t>(n));
-      out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
-      out += ".0";
-    } else {
-      // 12.5 has digits "125" and exponent 1: two digits go before the point.
-      out.append(digits, static_cast<std::size_t>(exponent + 1));
-      out.push_back('.');
-      out.append(digits + exponent + 1, static_cast<std::size_t>(n - exponent - 1));
-    }
+  if (exponent >= kPlainExponentMin && exponent < kPlainExponentEnd) {
+    append_plain(out, digits, exponent);
     return;
   }
   out.push_back(digits[0]);
-  if (n > 1) {
+  if (digits.size() > 1) {
     out.push_back('.');
-    out.append(digits + 1, static_cast<std::size_t>(n - 1));
+    out += digits.substr(1);
   }
   out.push_back('e');
   out.push_back(exponent < 0 ? '-' : '+');
